The application's accessible entry counts open popup menus among its children, but two of its answers still ignore them. When assistive software asks what lies at a screen position, a window beneath an open menu is reported instead of the menu. When it asks which child has the focus, the answer does not take the open menu into account. Both questions should be answered with the menu the user is actually in, and where open submenus overlap their parent menus, the submenu should win. The numbering of the children must stay as it is.

`ApplicationWithPopups` exists so that a screen reader can reach popup menus, the tray icon's menu above all, which Qt leaves out of the application's children. The class does this through the index-based questions: `indexOfChild`, for instance, gives an open menu the number `QAccessibleApplication::childCount() + at`, so the menus come after Qt's own children. A client that walks the children by number therefore finds them.

There are two more ways to ask for a child: by screen position, through `childAt`, and by focus, through `focusChild`. The class leaves both to Qt. Qt's position search probably goes through the children in index order and returns the first whose rectangle contains the point. That order is right for numbering and wrong for hit testing, because a popup menu lies over the windows while it comes after them in the list. Qt's focus answer is probably based on the focus window, and it knows nothing of the menus this class adds.

Take a main window whose rectangle starts at (0, 0) and is 800 wide and 600 high, with a tray menu open at (700, 500) that is 200 wide and 150 high. For the point (750, 550) both rectangles match, and the search in index order reaches the window first, so the reader is told about the window. For (850, 600) only the menu matches, and the menu is found. The same menu is thus reported or hidden depending on which part of it the pointer is over.

The tempting fix is to number the menus before Qt's children. I reject that: every window's index would shift whenever a menu opens or closes, and clients may hold on to those indices. The numbering should stay, and only the two questions where stacking matters need their own answer. So I override `childAt` and `focusChild` and leave the index-based functions untouched.

In `childAt` I ask the open menus first and fall back to `QAccessibleApplication::childAt` when none contains the point. I compare against the `rect()` of the menu's accessible interface rather than the widget's geometry, so the hit test uses the same rectangle the client is told about. With the example above, (750, 550) now gives the menu, (850, 600) still gives the menu, and a point such as (100, 100) matches no menu and goes on to Qt's search as before.

Menus can also overlap each other, since a submenu often covers the edge of the menu that opened it. `OpenMenus` follows the order of the top-level widgets, which says nothing about which menu is on top. I therefore build a separate order for hit testing. It starts with the active popup, then takes the open menu whose actions include that popup's `menuAction()`, and continues up the chain. If menu A opened B and B opened C, the order is C, B, A, whatever order `OpenMenus` gives. Starting with the active popup alone and leaving the others unordered would be shorter, but it could put A before B at a point those two share.

That walk has to end even if the menus refer to each other oddly. Each step takes the current menu out of the remaining list with `removeOne`, and the loop stops when the menu is no longer in that list, so there can be at most as many steps as open menus. Menus outside the chain are appended at the end in their existing order, so an open menu still takes part in the position search when no active popup leads to it. A torn-off menu may sit beneath a window, and whether the program uses any still has to be checked; I do not handle that case here.

For `focusChild` the answer is the active popup when it is a visible `QMenu`, and otherwise whatever Qt answers. `QApplication::activePopupWidget()` can also return a popup that is no menu, such as a combo box's list. The cast then gives null and the question goes to Qt, which is what happens today. The visibility check keeps this answer consistent with `OpenMenus`, which also lists only visible menus, so the focused child is one that `indexOfChild` can find.

I also need headers for `QAction` and `std::as_const`, and the comments that describe the entry should mention the new rule, because "Qt's own children come first" would otherwise read as if it held for position and focus too. The program's side stays the same: `ListPopupMenusOnTheAccessibilityBus` keeps its signature and its single installation of the factory.

A test should open a menu over a shown window and check that `childAt` on the application's interface returns the menu at a shared point and the window at a point outside the menu. A second case should open a submenu that overlaps its parent and expect the submenu there. For focus, it should expect the open menu from `focusChild`, and the same answer as before once the menu is closed. It is also worth checking that the window's index is the same before and after the menu opens, because that is the property I am deliberately preserving.

@@ -2,6 +2,8 @@
  * Gives screen readers a way to open popup menus and readable tool tip descriptions.
  * ApplicationWithPopups replaces the application's accessible entry: Qt's own children come first,
  * then the visible top-level QMenus, and that menu list is rebuilt on every question.
+ * Questions by screen position or about the focus try the open menus before Qt's children,
+ * because a popup lies over the windows.
  * PlainTipDescriptions filters the whole application's events for ToolTipChange. It records the
  * description it derived in a dynamic property, so a description that other code set differs from
  * it and is left alone.
@@ -9,11 +11,14 @@
 #include "widgets/Accessibility.h"
 
 #include <QAccessibleObject>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QTextDocumentFragment>
 #include <QWidget>
+
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -22,7 +27,8 @@
 constexpr char kDerivedProperty[] = "pelmoraDescriptionFromTip";
 
 // The application's entry: Qt's own children (the top-level windows other than popups), then
-// the popup menus that are open, in the order the program made them.
+// the popup menus that are open, in the order the program made them. That order only numbers the
+// children; childAt and focusChild go by which menu is on top.
 class ApplicationWithPopups : public QAccessibleApplication {
  public:
   int childCount() const override {
@@ -45,6 +51,21 @@
     const int at = static_cast<int>(OpenMenus().indexOf(qobject_cast<QMenu*>(child->object())));
     return at < 0 ? -1 : QAccessibleApplication::childCount() + at;
   }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // Qt's search would meet a window before the menu that covers it, so the menus are asked
+    // first.
+    for (QMenu* menu : OpenMenusFromTheTop()) {
+      QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(menu);
+      if (entry != nullptr && entry->isValid() && entry->rect().contains(x, y)) return entry;
+    }
+    return QAccessibleApplication::childAt(x, y);
+  }
+  QAccessibleInterface* focusChild() const override {
+    // While a menu is open the keys go to it, whichever window had the focus before.
+    QMenu* menu = ActiveMenu();
+    if (menu != nullptr) return QAccessible::queryAccessibleInterface(menu);
+    return QAccessibleApplication::focusChild();
+  }
 
  private:
   static QList<QMenu*> OpenMenus() {
@@ -54,6 +75,30 @@
       if (menu != nullptr && menu->isVisible()) menus.append(menu);
     }
     return menus;
+  }
+
+  // The menu the user is in; null when no popup is open or the active popup is not a menu.
+  static QMenu* ActiveMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+  }
+
+  // The open menus with each submenu before the menu that opened it, starting at the active one:
+  // A opened B and B opened C gives C, B, A. Menus outside that chain follow in their usual order.
+  static QList<QMenu*> OpenMenusFromTheTop() {
+    QList<QMenu*> rest = OpenMenus();
+    QList<QMenu*> ordered;
+    QMenu* next = ActiveMenu();
+    // Every round takes one menu out of rest, so the walk ends.
+    while (next != nullptr && rest.removeOne(next)) {
+      ordered.append(next);
+      QAction* const opener = next->menuAction();
+      next = nullptr;
+      for (QMenu* menu : std::as_const(rest)) {
+        if (menu->actions().contains(opener)) next = menu;
+      }
+    }
+    return ordered + rest;
   }
 };
 
